When writing a new key file reports success, the file should still be there after a power cut. Today the file's content is synced only on the usual path. On a file system without hard links it is not, and the new name in its folder is never synced at all. A lost private key cannot be made again. Success should mean that content, permissions and name have been synced, as far as the file system and the folder's permissions allow. If syncing fails, the new file should be removed and the system's reason given. Removing half a pair should be synced too.

WriteNewFile promises a file that is complete or absent, and it keeps that promise while the machine stays up. The temporary file is written, flushed and passed to fsync before link() gives it its real name. What is missing is the step after link(). The new name is an entry in the folder, and syncing the file does not necessarily sync that entry. The function returns an empty reason as soon as link() succeeds, so the caller can report a key that a power cut then takes away.

Two smaller gaps have the same cause. The fallback for file systems without hard links writes the target in place and calls only file.flush(), which hands the bytes to the kernel and does not wait for the disk. On the usual path, setPermissions runs after fsync, so the final mode is not covered by that sync. This matters most for the public key, whose mode differs from the 0600 that the temporary file starts with.

I want one small helper that syncs an open file and another that syncs a folder, both returning an empty text or a reason, as WriteNewFile already does. I could instead put the syncing in the two functions that write keys, but WriteNewFile is where both the linked and the in-place file come into being, so a fix there serves a single private key and a pair alike. The file helper takes its reason from errno. The present code returns temporary.errorString() when fsync fails, but fsync is called behind Qt's back, so that text is probably a generic one. This failure text therefore changes for callers, and for the better.

Syncing a folder needs a descriptor opened for reading, and that raises a compatibility question. A folder with mode 0300 lets its owner create files but not open the folder for reading, and key writing does not need that read access today. I treat EACCES as a folder that cannot be synced and let the write succeed. EINVAL and ENOTSUP get the same treatment, because some file systems refuse fsync on a folder. Any other error, such as EIO, is a real failure: the new file is removed and the reason is returned, so the caller never hears of a failure while the key stays in place and blocks the next attempt.

The temporary name is a folder entry too. At present it goes away when the QTemporaryFile is destroyed, which would be after the folder sync. I remove it right after link(), so that one sync covers both the new name and the removal. errno has to be saved before that removal, since removing a file may overwrite it, and the EPERM and EOPNOTSUPP test that leads to the fallback depends on it.

WriteKeyPairFiles needs one addition. When the public key fails, it removes the private key written just before, and that removal is again only a change to a folder. I sync the folder of privatePath afterwards and ignore the outcome, because result already carries the public key's failure, which is the more useful thing to report. A power cut between the two files can still leave a lone private key, and I do not try to solve that here.

Take a folder where link() succeeds but syncing the folder would give EIO. Today the function returns an empty text and the caller sees written as true. With the change it returns the system's text for EIO, the file is removed, and written stays false. On a volume where link() gives EPERM, today's success follows a flush alone; afterwards it follows a sync of the file and then of the folder. In an ordinary folder the result is the same as before: an empty reason, with mode 0600 for the private key.

Tests can pin down the parts that need no failing disk. Both files should have their exact content and modes, no .key_ file should remain beside them, and an existing target should stay untouched. A folder with mode 0300 should still accept a key, in a test that does not run as root. The sync failures themselves need fault injection, so I would check those branches by careful reading.

@@ -7,36 +7,65 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace signature {
 
 namespace {
 
+// Brings the open file's content and permissions to the disk. Returns an empty text or the reason of
+// the failure.
+QString SyncFile(int descriptor) {
+    if (::fsync(descriptor) == 0) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Brings the names in the folder to the disk: a file's own sync does not cover its name. A folder that
+// may not be read, or whose file system syncs no folders, counts as done. Returns an empty text or the
+// reason of the failure.
+QString SyncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (descriptor < 0 || ::fsync(descriptor) != 0) ? errno : 0;
+    if (descriptor >= 0) ::close(descriptor);
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Writes the file under a temporary name beside it and then links it to its own name: the file
-// appears complete or not at all, and link() never replaces an existing file. Returns an empty
-// text or the reason of the failure.
+// appears complete or not at all, and link() never replaces an existing file. The file and its name
+// are synced before success is told. Returns an empty text or the reason of the failure.
 QString WriteNewFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
     const QFileInfo target(path);
     QTemporaryFile temporary(target.absolutePath() + "/.key_XXXXXX");  // made with mode 0600
     if (!temporary.open()) return temporary.errorString();
-    if (temporary.write(content) != content.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
-        return temporary.errorString();
+    if (temporary.write(content) != content.size() || !temporary.flush()) return temporary.errorString();
     if (!temporary.setPermissions(permissions)) return temporary.errorString();
-    if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
-        return {};
+    const QString syncFailure = SyncFile(temporary.handle());
+    if (!syncFailure.isEmpty()) return syncFailure;
+    const bool linked = ::link(QFile::encodeName(temporary.fileName()).constData(),
+                               QFile::encodeName(path).constData()) == 0;
     const int error = errno;
+    temporary.remove();  // before the folder is synced: one sync covers both names
+    if (linked) {
+        const QString reason = SyncFolder(target.absolutePath());
+        if (!reason.isEmpty()) QFile::remove(path);
+        return reason;
+    }
     if (error != EPERM && error != EOPNOTSUPP) return QString::fromLocal8Bit(std::strerror(error));
 
     // A file system without hard links: a new file of its own, written in place.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
-    if (!file.setPermissions(permissions) || file.write(content) != content.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.remove();
-        return reason;
-    }
-    return {};
+    QString reason;
+    if (!file.setPermissions(permissions) || file.write(content) != content.size() || !file.flush())
+        reason = file.errorString();
+    else
+        reason = SyncFile(file.handle());
+    if (reason.isEmpty()) reason = SyncFolder(target.absolutePath());
+    if (!reason.isEmpty()) file.remove();
+    return reason;
 }
 
 }  // namespace
@@ -77,6 +106,7 @@
     if (!result.reason.isEmpty()) {
         result.failedFile = publicPath;
         QFile::remove(privatePath);  // half a pair is no pair: the private key written just now goes
+        SyncFolder(QFileInfo(privatePath).absolutePath());  // the public key's failure is the one told
         return result;
     }
     result.written = true;
